When the duplicate check ends a run, its reported position cannot separate some causes. A replaced record file shares one with a failed size query, and a file cut short while being read shares one with a failed read. Give these causes distinct positions, keeping codes 101 and 100.

A run that dies here tells the sysop only a code, a position and a trace of the call levels, and the position is the return address of the statement_check that finds pending_error set. Two of these checks each cover two different causes. The first follows both file_identity and the comparison with base.appended_to, so a replaced file is reported from the same place as a failed status query. That query probably also gives 101 when its errno has no code of its own, and then the two messages are identical. The second check follows the chunk read, where any result below want becomes kReadPastEnd, whether another program truncated the file or the read itself failed.

For the identity, I check right after the query and again after the comparison. The first check returns only when nothing is pending, so the pending_error == 0 condition in the comparison is no longer needed. For the read, the byte count alone does not reveal the cause, since a read error can also follow a partial transfer. I therefore ask for the length again after a short read, and only then, so a successful refill makes no extra query. Any code from the read has to be cleared first, because file operations do nothing while one is pending. New error codes would be the obvious alternative, but 100 and 101 are what callers and the sysop's table already know, so only the position changes.

Take a file of 3 records, so want is 360. If it is truncated to 200 bytes before the read, got is 200. If instead the read fails with an I/O error, got is 0 and the length is still 360. Today both end with 100 at one position. With the change, the failed read stops at the first check, because 360 is not below 360, and the truncated file stops at the second, because 200 is. Both still give 100.

If the second length query fails as well, I count that as a failed read, since nothing shows that the file shrank. The two checks must run one after the other unconditionally, because identical calls in separate branches could be merged by the compiler and share an address again. Tests should pin 101 for a file replaced after an append and 100 for both read cases, and compare positions within one build rather than against fixed addresses.

@@ -33,10 +33,12 @@
   // trailing fragment does not matter.
   int64_t size = 0;
   FileIdentity identity = file_identity(base.records, &size);
+  statement_check();
   // Once the run has appended, the file under the path must be the one it
   // appended to: another one there means the records went to a file that has
-  // lost that name, and appending on in the new one would mix two bases.
-  if (pending_error == 0 && base.appended_to != FileIdentity{} && identity != base.appended_to)
+  // lost that name, and appending on in the new one would mix two bases. The
+  // check is apart from the query's, so this 101 has a position of its own.
+  if (base.appended_to != FileIdentity{} && identity != base.appended_to)
     pending_error = kDiskWriteError;
   statement_check();
   int64_t records = size / kRecordSize;
@@ -49,10 +51,18 @@
       int64_t count = std::min(kChunkRecords, records - at);
       size_t want = static_cast<size_t>(count * kRecordSize);
       // A read that delivers less than asked, or fails, is a record read
-      // past the end: code 100 whatever the system reported.
-      if (file_read_at(base.records, chunk.data(), want, at * kRecordSize) < want) {
-        pending_error = kReadPastEnd;
+      // past the end: code 100 whatever the system reported. The position
+      // tells the cause: the first check ends the run when the file is still
+      // long enough (the read failed), the second when it was cut short.
+      size_t got = file_read_at(base.records, chunk.data(), want, at * kRecordSize);
+      if (got < want) {
+        pending_error = 0;  // or the query would do nothing
+        int64_t left = 0;
+        file_identity(base.records, &left);
+        if (pending_error != 0 || left >= (at + count) * kRecordSize) pending_error = kReadPastEnd;
       }
+      statement_check();
+      if (got < want) pending_error = kReadPastEnd;
       statement_check();
       for (int64_t i = 0; i < count; ++i)
         index_add_stored(base.names, chunk.data() + i * kRecordSize);
